The numeric settings of the collectible tiles (`id`, `key`, `world`, `percent`) are spelled out several times: once where the token is registered, once in its check and once more in its builder. The builder also throws away the result of its own check, so a renamed key or changed default missed in one place goes unnoticed. I want each setting's name, range and default stated in one place, with registration, checking and building all following it. Level files must load, or be refused with the same messages, exactly as today.

Four tokens take a number from the level file: `Ky` takes `id`, `KS` takes `key`, `Aw` takes `world` and `Ar` takes `percent`. For each of them the setting's name appears in the `Register` call, in a check function and in the builder, and the limits appear in both the check and the builder. Nothing ties these copies together, so they agree only because whoever wrote them kept them in step.

The check functions exist only to call `NumberIn` with a dummy integer. The builders call the same function again with the same arguments and a string named `ignored`, and they do not look at the returned bool. That second call is really just a read, but it is written as a validation whose verdict nobody hears.

This matters when one copy changes. Suppose the key of `Ky` were renamed in the registration and in `CheckKey` but not in `BuildKey`. `NumberIn` would find no parameter, put a message into `ignored` and return false, and `id` would stay 0. The builder would then set `Key_ID` to 0 and ask `PairCue` for -1, and no error would reach the level designer.

The range is misleading in a different way. `NumberIn` lets `ParseWhole` write into `out` before it compares with `lo` and `hi`, so the limits in a builder do not restrict the number the builder ends up using. Someone reading `BuildRelease` could easily think that 1 to 100 is enforced there, when only `CheckRelease` has a result that counts.

The default for `percent` has the same weakness. `BuildRelease` starts `p` at 100, while `CheckRelease` starts its own `p` at 0 and passes `false` for `required`. That a missing setting is allowed and that it means 100 are two halves of one fact, and today they sit in separate functions.

I therefore describe a setting as a small value, `NumberSetting`, with its key, its two limits and an optional fallback. An empty fallback means the file must give the setting, which makes a separate `required` flag unnecessary and rules out an optional setting without a default. The four settings become constants next to that type, and `Ky` and `KS` share `kLastKey`, because a start field has to be able to name any key that can lie on a board.

`Check` keeps the body of `NumberIn` almost word for word, since its messages are what a designer reads. `LevelFile.h` already offers `CheckWhole`, and using it would be shorter, but it accepts a missing setting, so the required case would still need its own code. Its wording for a bad value is also probably different from the text built here, and I do not want to change messages in a restructuring.

For the builders I do use what `LevelFile.h` provides. `Cell::WholeOr` is documented as the way for builders to read a number after the level's check has passed, and `Of` is a thin wrapper that supplies the key and the fallback. For a required setting there is no fallback, so `Of` passes the lower limit. That is reachable only if a builder runs on a cell that was never checked, where `Ky` and `KS` would now get 1 instead of 0.

`Register` then takes the settings themselves in place of a list of strings. It fills `k.keys` from them and builds the check from them, so a token cannot accept a key that it does not check. The buddy's rule concerns the whole board and not a number, so it stays an ordinary function and is passed as the optional last argument. If a token ever has both, its settings are checked first and the board rule afterwards.

One detail needs care: `Bf` has no settings and no rule, and today its `check` is a null function. When the settings are empty, `Register` moves the board check straight into `k.check`, so `Bf` still ends up with an empty one and `Bd` still gets `CheckBuddy` itself. Wrapping everything in a lambda unconditionally would also work for a caller, but it would replace an empty check with one that always succeeds, which is a difference I have no reason to introduce.

The key's shape is the other thing that `Ky` and `KS` must agree on. Both builders compute `PairCue(id - 1, CueFamily::Key)` with size 0.4, and the comment in `BuildKey` says that the start carries the same shape. Since the key number is now read in one way for both, I put that conversion into `AddKeyCue` as well, and each builder passes only its parent, its key number and its position. The positions remain -0.495 under the key's volume and 0.515 on the start field.

Take `id=100` on a `Ky` cell. Today `CheckKey` parses 100, finds it above 99 and gives the reason `id must be a whole number from 1 to 99, not '100'`. Under the new lines `kKeyIdSetting.Check` makes the same comparison with `hi` equal to 99 and builds the same text. A `Ky` cell without any `id` gives `id=N is required` in both cases.

Now take an `Ar` cell with no `percent`. Today the check returns true because the setting is not required, and the builder keeps its initial 100. With the new lines the check returns true because the fallback holds a value, and `WholeOr` returns that same 100, so `_percentage` is 100 either way. With `percent=40` both versions store 40.

A test should pin down the two message texts for a missing and for an out-of-range number, the accepted ends 1 and 99 for both `id` and `key`, and 1 and 4 for `world`. It should also build an `Ar` field without `percent` and expect 100, and look up the registered kinds to see that each token still lists the same keys and that `Bf` still has no check. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -13,6 +13,8 @@
 //       at X Z world=N        1-4 (required)
 //   Ar  the portals' secret place: entering the field reports "release the portals"
 //       at X Z percent=N      progress reported, 1-100 (default 100)
+#include <optional>
+
 #include "audio/SoundNames.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -50,21 +52,47 @@
     return m;
 }
 
-bool NumberIn(const Cell& cell, const char* key, int lo, int hi, bool required, int& out,
-              std::string& reason) {
-    const std::string* v = cell.Param(key);
-    if (!v) {
-        if (!required) return true;
-        reason = std::string(key) + "=N is required";
-        return false;
+// A whole-number setting that a token takes. Each is declared once, below: the settings a token
+// accepts, the check of the level file and the builder all follow that declaration.
+struct NumberSetting {
+    const char* key;
+    int lo, hi;                   // both ends are allowed
+    std::optional<int> fallback;  // the value when the file gives none; empty: it is required
+
+    // True if the cell's setting is one a level may have; else false with a reason that begins
+    // with the key.
+    bool Check(const Cell& cell, std::string& reason) const {
+        const std::string* v = cell.Param(key);
+        if (!v) {
+            if (fallback) return true;
+            reason = std::string(key) + "=N is required";
+            return false;
+        }
+        int n = 0;
+        if (!ParseWhole(*v, n) || n < lo || n > hi) {
+            reason = std::string(key) + " must be a whole number from " + std::to_string(lo) +
+                     " to " + std::to_string(hi) + ", not '" + *v + "'";
+            return false;
+        }
+        return true;
     }
-    if (!ParseWhole(*v, out) || out < lo || out > hi) {
-        reason = std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
-                 std::to_string(hi) + ", not '" + *v + "'";
-        return false;
-    }
-    return true;
-}
+
+    // The number for a builder, after Check has passed. A required setting is there by then;
+    // the lower end only stands in for it on a cell that was never checked.
+    int Of(const Cell& cell) const { return cell.WholeOr(key, fallback.value_or(lo)); }
+};
+
+// Keys are numbered 1 to this; a start can name any key that can lie on a field.
+constexpr int kLastKey = 99;
+
+// Ky: the key's number.
+constexpr NumberSetting kKeyIdSetting{"id", 1, kLastKey, std::nullopt};
+// KS: the number of the key that opens the start.
+constexpr NumberSetting kStartKeySetting{"key", 1, kLastKey, std::nullopt};
+// Aw: the world whose completion is reported.
+constexpr NumberSetting kWorldSetting{"world", 1, 4, std::nullopt};
+// Ar: the progress reported.
+constexpr NumberSetting kPercentSetting{"percent", 1, 100, 100};
 
 GameObject* PlainField(BuiltBoard& board, const Cell& cell, const char* name) {
     GameObject* field = MakeField(board.board, cell.x, cell.z, board.fieldColor);
@@ -164,15 +192,13 @@
 
 // ---------------------------------------------------------------- keys and starts
 
-bool CheckKey(const LevelData&, const Cell& cell, std::string& reason) {
-    int id = 0;
-    return NumberIn(cell, "id", 1, 99, true, id, reason);
+// The shape that stands for key `number`: the key's field and the starts it opens both show it.
+void AddKeyCue(Transform* parent, int number, Vector3 at) {
+    AddShapeCue(parent, PairCue(number - 1, CueFamily::Key), at, 0.4f);
 }
 
 GameObject* BuildKey(BuiltBoard& board, const Cell& cell) {
-    int id = 0;
-    std::string ignored;
-    NumberIn(cell, "id", 1, 99, true, id, ignored);
+    const int id = kKeyIdSetting.Of(cell);
     GameObject* field = PlainField(board, cell, "KeyField");
     GameObject* v = Volume(field, "KeyTrigger");
     auto* key = v->AddComponent<Zem2_KeyTrigger>();
@@ -194,7 +220,7 @@
     spin->SetRuntimeController("KeySpin");
     // The key's shape on its field (the volume stands 1 above it); the start it opens
     // carries the same one.
-    AddShapeCue(&v->transform(), PairCue(id - 1, CueFamily::Key), {0, -0.495f, 0}, 0.4f);
+    AddKeyCue(&v->transform(), id, {0, -0.495f, 0});
     key->keyVisual = look;
     auto* as = v->AddComponent<AudioSource>();
     as->playOnAwake = false;
@@ -203,20 +229,12 @@
     return field;
 }
 
-bool CheckStart(const LevelData&, const Cell& cell, std::string& reason) {
-    int id = 0;
-    return NumberIn(cell, "key", 1, 99, true, id, reason);
-}
-
 GameObject* BuildStart(BuiltBoard& board, const Cell& cell) {
     GameObject* field = PlainField(board, cell, "KeyStartField");
     // A keyhole mark on the field tells it apart.
     static auto hole = Mesh::CreateCylinder(0.12f, 0.02f, 14);
     MakePiece(&field->transform(), "Keyhole", hole, kGold, {0, 0.5f, 0});
-    int id = 0;
-    std::string ignored;
-    NumberIn(cell, "key", 1, 99, true, id, ignored);
-    AddShapeCue(&field->transform(), PairCue(id - 1, CueFamily::Key), {0, 0.515f, 0}, 0.4f);
+    AddKeyCue(&field->transform(), kStartKeySetting.Of(cell), {0, 0.515f, 0});
     return field;
 }
 
@@ -296,15 +314,8 @@
 
 // ---------------------------------------------------------------- achievement places
 
-bool CheckWorld(const LevelData&, const Cell& cell, std::string& reason) {
-    int w = 0;
-    return NumberIn(cell, "world", 1, 4, true, w, reason);
-}
-
 GameObject* BuildWorld(BuiltBoard& board, const Cell& cell) {
-    int w = 1;
-    std::string ignored;
-    NumberIn(cell, "world", 1, 4, true, w, ignored);
+    const int w = kWorldSetting.Of(cell);
     GameObject* field = PlainField(board, cell, "RegularField");
     auto* a = field->AddComponent<AchievementTrigger>();
     a->_achievementID = "marblewick.completeworld" + std::to_string(w);
@@ -312,30 +323,33 @@
     return field;
 }
 
-bool CheckRelease(const LevelData&, const Cell& cell, std::string& reason) {
-    int p = 0;
-    return NumberIn(cell, "percent", 1, 100, false, p, reason);
-}
-
 GameObject* BuildRelease(BuiltBoard& board, const Cell& cell) {
-    int p = 100;
-    std::string ignored;
-    NumberIn(cell, "percent", 1, 100, false, p, ignored);
     GameObject* field = PlainField(board, cell, "SecretPlaceField");
     GameObject* v = Volume(field, "SecretPlace");
     auto* a = v->AddComponent<AchievementOnTriggerEnter>();
     a->_achievementID = "marblewick.releaseportals";
-    a->_percentage = p;
-    return field;
-}
-
-void Register(const char* token, std::vector<std::string> keys, decltype(TileKind::check) check,
-              decltype(TileKind::build) build) {
+    a->_percentage = kPercentSetting.Of(cell);
+    return field;
+}
+
+// Registers a token with the settings it takes. `boardCheck` is for a rule that is not about a
+// setting; it is asked once the settings are in order.
+void Register(const char* token, std::vector<NumberSetting> settings,
+              decltype(TileKind::build) build, decltype(TileKind::check) boardCheck = nullptr) {
     TileKind k;
     k.token = token;
     k.family = "collectible";
-    k.keys = std::move(keys);
-    k.check = std::move(check);
+    for (const NumberSetting& s : settings) k.keys.push_back(s.key);
+    if (settings.empty()) {
+        k.check = std::move(boardCheck);  // none: the token has nothing to check
+    } else {
+        k.check = [settings = std::move(settings), boardCheck = std::move(boardCheck)](
+                      const LevelData& level, const Cell& cell, std::string& reason) {
+            for (const NumberSetting& s : settings)
+                if (!s.Check(cell, reason)) return false;
+            return !boardCheck || boardCheck(level, cell, reason);
+        };
+    }
     k.build = std::move(build);
     k.stepsStayLocal = true;  // every one of them is a plain field to walk
     RegisterTileKind(std::move(k));
@@ -344,12 +358,12 @@
 }  // namespace
 
 void RegisterCollectibleTiles() {
-    Register("Bd", {}, CheckBuddy, BuildBuddy);
-    Register("Ky", {"id"}, CheckKey, BuildKey);
-    Register("KS", {"key"}, CheckStart, BuildStart);
-    Register("Bf", {}, nullptr, BuildBonfire);
-    Register("Aw", {"world"}, CheckWorld, BuildWorld);
-    Register("Ar", {"percent"}, CheckRelease, BuildRelease);
+    Register("Bd", {}, BuildBuddy, CheckBuddy);
+    Register("Ky", {kKeyIdSetting}, BuildKey);
+    Register("KS", {kStartKeySetting}, BuildStart);
+    Register("Bf", {}, BuildBonfire);
+    Register("Aw", {kWorldSetting}, BuildWorld);
+    Register("Ar", {kPercentSetting}, BuildRelease);
 }
 
 }  // namespace zem::scenes
